FormatFloatText gives a format no say in how infinities and not-a-number appear. They come out as "INF", "-INF" or "NAN" whatever the format says, so a report that wants "n/a" or a blank has to test the value before formatting it. Let a format carry a fourth section, after positive, negative and zero, that is used for these values. Quoted and plain text in it should be copied, and its first digit placeholder should show the usual name. Formats without a fourth section, or with an empty one, must give the same text as today.

FormatFloatText answers a value that is not finite before it looks at the format at all. The isnan and isinf tests come first and return fixed texts, and SplitSections is called only after them. Nothing a caller writes in the format can therefore change what a not-a-number or an infinity looks like. Anyone who wants "n/a" in a column has to test the value outside and bypass the formatter for that one case.

The picture format already has a natural place for this. Sections are separated by ";" and stand for positive, negative and zero values, so a fourth one for values that are not finite extends an idea that format writers know. SplitSections currently stops its first loop after two separators and takes what follows as the third section. That third section ends at the next ";" outside quotes, so the text behind a third separator is dropped. Giving a meaning to text that has none today disturbs existing formats very little.

I prefer this to an extra parameter on FormatFloatText. The bound function in DateFunctions.cpp passes only the format's view and the value, and wraps the result in a ShortString. A parameter would need a new declaration and a new way for unit code to supply the text. A section travels inside the format string that callers already pass, so the signature stays as it is.

For splitting, I raise the limit of the first loop from two finished sections to three. The closing loop then handles whichever section is last. A format with fewer separators leaves the first loop at the end of the text and gives the same pieces as before. With three or more separators, the third section is now cut by the first loop instead of the closing one, but both split at a ";" outside quotes, so its content is identical. Text after a fourth separator is still ignored.

The next question is what a placeholder means in the new section, since these values have no digits. Copying "0" literally would be misleading, and dropping every placeholder would leave no way to decorate the usual name. I let the first "0" or "#" stand for the name, including the minus sign of a negative infinity, and let later placeholders show nothing. The point and commas also show nothing, because there is nothing to separate.

Exponent marks need the same care. If someone writes "0.0E+00" in the fourth section, a plain copy would produce "INFE+", which is nonsense. I recognise the mark with IsExponentAt and skip it together with its sign and up to four zeros. That is the same span WriteExponent consumes now. A word such as "E-mail" in that section therefore has to be quoted, because an E followed by a sign counts as an exponent mark.

SectionWriter is not the right tool for this, although it also walks a section. It is built on digits and a layout, and it writes surplus integer digits at the first placeholder, with thousands separators between groups. Feeding the letters of "INF" through it as if they were digits would let a comma in the section split a longer name such as "-INF". A short separate function, WriteNotFinite, says what happens without bending the digit logic.

Two pieces of the scanning are worth sharing, however, so that the sections cannot drift apart. Copying quoted text without its quotes, including the rule that an unclosed quote runs to the end, sits inline in Write. I move it into AppendQuoted and call it from both places. The count of exponent zeros in WriteExponent becomes AfterExponent in the same way, and the number of zeros is the distance from the mark minus the two characters for the E and its sign.

Neither helper changes what finite values show. For an unclosed quote, find returns npos, which std::min turns into the section's size, so the text up to the end is appended and the returned index is the size again. For "E+00", AfterExponent returns four past the mark and the zero count is 2, exactly what the present loop counts. With six zeros it stops at six past the mark, which gives the present cap of 4.

Take the format "0.00;;;'n/a'" with a not-a-number. Under the present lines the isnan test returns "NAN" and the format is never read. Under the new lines the split gives "0.00", two empty sections and the quoted text. The value is not finite and the fourth section is not empty, so WriteNotFinite copies the text without its quotes and the result is "n/a". An infinity of either sign gives "n/a" as well, since that section has no placeholder to carry a name.

Now take "0.00;-0.00;0;[0.00]" with a negative infinity. Today the result is "-INF". With the change, the opening bracket is copied and the first "0" writes "-INF". The point and the two remaining zeros write nothing, and the closing bracket is copied, so the result is "[-INF]". The sign comes with the name, so I do not put a separate minus in front of the section as Write does for negative numbers.

An empty fourth section, as in "0;;;", falls back to the plain name. That seems safer than returning an empty text, because a stray trailing ";" should not make a value disappear. Someone who really wants a blank can write a pair of quotes as the fourth section. That section is not empty, yet it copies nothing, so the result is the empty string.

The header's contract says that infinities and not-a-number give "INF", "-INF" and "NAN", and it speaks of up to three sections. That stays accurate for formats with up to three sections, and the comments beside the new code describe the fourth. The header comment and the format documentation it refers to should get a sentence about it separately. The cost for finite values is negligible, because they were split already; only values that are not finite now pay for a split they used to skip.

Tests should pin down both examples, the blank from a pair of quotes, and the fallback for formats with one, three and an empty fourth section. One case should put a ";" inside quotes in the fourth section, and another should use "0.0E+00" there and expect just the name. Finite values deserve a check too: 1.5 under "0.00;;;'n/a'" must still give "1.50". An unclosed quote and an exponent with more than four zeros in an ordinary section would guard the two shared helpers.

@@ -58,6 +58,22 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// Appends the quoted text starting at `at` without its quotes and returns the index after it. A
+// quote that is not closed runs to the end of the section.
+std::size_t AppendQuoted(std::string& out, std::string_view section, std::size_t at) {
+    const std::size_t close = std::min(section.find(section[at], at + 1), section.size());
+    out.append(section.substr(at + 1, close - at - 1));
+    return std::min(close + 1, section.size());
+}
+
+// Index after the exponent mark at `at`: the E, its sign and up to four zeros.
+std::size_t AfterExponent(std::string_view section, std::size_t at) {
+    std::size_t end = at + 2;
+    while (end < section.size() && section[end] == '0' && end < at + 6)
+        ++end;
+    return end;
+}
+
 // An E with no sign right after it is not an exponent and is copied like any other character.
 bool IsExponentAt(std::string_view section, std::size_t at) {
     return (section[at] == 'E' || section[at] == 'e') && at + 1 < section.size() &&
@@ -70,8 +86,8 @@
     std::vector<std::string_view> sections;
     std::size_t start = 0;
     std::size_t at = 0;
-    // Stops after two separators; whatever follows becomes the third section.
-    while (at < format.size() && sections.size() < 2) {
+    // Stops after three separators; whatever follows becomes the fourth section.
+    while (at < format.size() && sections.size() < 3) {
         if (IsQuote(format[at])) {
             at = AfterQuote(format, at);
         } else if (format[at] == ';') {
@@ -81,7 +97,8 @@
             ++at;
         }
     }
-    // A third section runs to the first ";" outside quotes after it, if any.
+    // The last section runs to the first ";" outside quotes after it, if any; text behind a fourth
+    // separator is ignored.
     std::size_t end = start;
     while (end < format.size() && format[end] != ';')
         end = IsQuote(format[end]) ? AfterQuote(format, end) : end + 1;
@@ -256,10 +273,7 @@
         for (std::size_t at = 0; at < section.size();) {
             const char c = section[at];
             if (IsQuote(c)) {
-                const std::size_t close = section.find(c, at + 1);
-                const std::size_t stop = close == std::string_view::npos ? section.size() : close;
-                m_out.append(section.substr(at + 1, stop - at - 1));
-                at = close == std::string_view::npos ? section.size() : close + 1;
+                at = AppendQuoted(m_out, section, at);
                 continue;
             }
             // Only the first exponent mark is read as one; a later mark falls through and is
@@ -331,12 +345,9 @@
     std::size_t WriteExponent(std::string_view section, std::size_t at) {
         m_out.push_back(section[at]);
         const bool alwaysSign = section[at + 1] == '+';
-        std::size_t end = at + 2;
-        int zeros = 0;
-        while (end < section.size() && section[end] == '0' && zeros < 4) {
-            ++zeros;
-            ++end;
-        }
+        const std::size_t end = AfterExponent(section, at);
+        // The E and its sign are not zeros.
+        const int zeros = static_cast<int>(end - at) - 2;
         const int exponent = m_digits.exponent;
         if (exponent < 0)
             m_out.push_back('-');
@@ -356,6 +367,42 @@
     std::string m_out;
 };
 
+// The name of an infinity or a not-a-number; only an infinity shows its sign.
+std::string NotFiniteName(long double value) {
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// Writes the fourth section, for a value that is not finite. Such a value has no digits, so its
+// name goes out at the first placeholder; later placeholders, points, commas and exponent marks
+// show nothing. Quoted text and other characters are copied: "[0.00]" gives "[INF]", and "'n/a'"
+// gives "n/a" whatever the value.
+std::string WriteNotFinite(std::string_view section, long double value) {
+    std::string out;
+    bool nameWritten = false;
+    for (std::size_t at = 0; at < section.size();) {
+        const char c = section[at];
+        if (IsQuote(c)) {
+            at = AppendQuoted(out, section, at);
+            continue;
+        }
+        if (IsExponentAt(section, at)) {
+            at = AfterExponent(section, at);
+            continue;
+        }
+        if (c == '0' || c == '#') {
+            if (!nameWritten)
+                out.append(NotFiniteName(value));
+            nameWritten = true;
+        } else if (c != '.' && c != ',') {
+            out.push_back(c);
+        }
+        ++at;
+    }
+    return out;
+}
+
 std::string GeneralText(long double value) {
     return RealToText(value, '.').Str();
 }
@@ -363,11 +410,14 @@
 } // namespace
 
 std::string FormatFloatText(std::string_view format, long double value) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
     const std::vector<std::string_view> sections = SplitSections(format);
+    if (!std::isfinite(value)) {
+        // Without a fourth section, or with an empty one, the plain name is shown. A section of
+        // just "''" is not empty and shows nothing.
+        if (sections.size() < 4 || sections[3].empty())
+            return NotFiniteName(value);
+        return WriteNotFinite(sections[3], value);
+    }
     // Negative zero counts as non-negative, so it gets no sign and no negative section.
     const bool negative = std::signbit(value) && value != 0;
     std::string_view section = sections[0];
